The code that parses OLE 1.0 streams is hard to check against the documented layouts. Each field is read through an out-parameter inside a chain of conditions, with throwaway variables for fields nobody uses, and the Bitmap16 header is picked apart by hand-written offsets instead. Please rework the parsing so that the fields appear in stream order, one after another, and running out of bytes is handled in one place for both entry points. Results must stay exactly as they are: the same streams and bitmaps are accepted, with the same values, and the same ones are refused.

The present Reader makes every caller responsible for two things at once: where a value goes and whether the read worked. Its u32, span and text members return bool and store the value through a reference. As a result, each function that parses a piece of the stream is built from conditions joined by || whose operands have side effects. That code is correct, but it reads as error handling with a layout hidden inside it. The layout is what a maintainer needs to compare with the format description.

The cost shows most clearly where a field is unused. The linked branch declares network, reserved and update only so that the reads have somewhere to store their results. A named generic presentation does the same with a local span called name. The presentation's version is also read into a variable that is never looked at. None of these declarations tells the reader anything except that the out-parameter style demands them.

ReadBitmap16 has the opposite problem. It does not use Reader at all: it checks for 10 bytes, then takes the width at offset 2, the height at 4, the bytes per row at 6, and the two byte-sized fields at 8 and 9. The number 10 then comes back in the size comparison and again in the subspan call. These offsets agree with each other, but anyone who touches them has to recompute the arithmetic, while the rest of the parsing relies on a cursor.

I want Reader to return values directly and to remember failure. A read that runs past the bytes calls fail, which clears a flag and moves the cursor to the end, and the read itself yields zero or an empty span. Every later read that needs at least one byte then fails as well, so a function can read its fields in order and the caller can ask ok once at the end. Since span is the only member that moves the cursor forward over data, the bounds check lives there and nowhere else.

I considered keeping the bool-returning members and adding a helper that skips fields. That would remove a few dummy variables, but the chains would remain, and so would the mixture of layout and error flow. Exceptions would also give straight-line reads, but the public functions report failure through std::optional, and a throw that is caught a few lines later would be a foreign idiom here. A flag inside the reader fits the existing contract with the least machinery.

The main danger of remembered failure is that a zero produced by a failed read can look like a legitimate value. The presentation format is the case that matters, because 0 there means that no presentation follows and parsing returns early. Suppose an embedded object's native data is followed by only 6 bytes. Today the version is read, the format read finds 2 bytes left and returns false, and the stream is refused. With the new reader the format comes back as 0 and readPresentation returns, but the flag is already cleared, so the ok check in ReadOle1Stream still gives std::nullopt.

That is why the ok check has to come after readPresentation and must not be skipped on the early return. It also means that readPresentation and readStandardBody no longer need a result of their own, so both become void. A presentation format that is neither 0 nor kOle1Presentation is not a shortage of bytes, but it must still refuse the stream, so that branch calls fail explicitly. A string without its terminating zero is treated the same way inside text.

A truncated native block shows the other path. If the size field says 10 and only 3 bytes remain, the current code returns std::nullopt from the embedded branch. Under the new code, span(10) fails and moves the cursor to the end, and o.native becomes an empty span. readPresentation then sees that nothing remains and returns, and the final check refuses the stream. If the cursor stayed where it was, those 3 leftover bytes would be interpreted as a presentation. The result would still be a refusal, but moving to the end makes the behaviour easier to reason about.

An embedded stream that ends exactly after its native data must still succeed with a presentation of kind none. In that case no read has failed, remaining returns 0, readPresentation returns at once and ok is true. The distinction between ending at a boundary and ending inside a field is therefore kept by the flag alone, which is the property I most want to hold on to.

For generic presentations, the markers 0xFFFFFFFF and 0xFFFFFFFE still lead to a clipboard format number. Any other marker is a name length, and 0 fits that rule without special treatment, because span(0) consumes nothing and succeeds. With marker 0 followed by size 2 and two data bytes, both versions leave clipboardFormat at 0 and make p.data a span of those two bytes. With marker 5 and only 4 bytes left, both versions refuse the stream.

Sizes are read as arguments, as in r.span(r.u32()). This is well defined, because an argument is evaluated before the function body runs, and each expression contains only one nested read. I keep every other read in its own statement, so no result depends on the unspecified evaluation order of sibling arguments. The spans still point into the caller's bytes, so their lifetime is the same as before.

ReadBitmap16 needs 16-bit and 8-bit reads, so the reader gains those two widths. Take a one-plane bitmap 16 pixels wide and 2 rows high, with 2 bytes per row and 1 bit per pixel. The row data is 4 bytes, so 14 bytes are accepted and bits covers the last 4, both today and afterwards. With 13 bytes, the present comparison finds 3 < 4 and refuses it; the new span(4) fails with 3 bytes left, and the ok check refuses it too. A buffer shorter than 10 bytes fails in the header reads instead of at an initial size test.

The check that a row can hold its pixels stays after the size check, and it still works on widthBytes and bitsPixel in the same way. Nothing in the public header has to change, because Reader is private to this source and the signatures of ReadOle1Stream and ReadBitmap16 are untouched. The card code that turns a BITMAP presentation into an image therefore keeps getting the same Bitmap16 fields.

The existing tests already refuse truncated streams, unterminated names and a bitmap that is one row short, and they should pass as they stand. The most valuable additional check would cut an embedded stream inside its presentation header, for example 4 and 6 bytes after the native data, and expect a refusal, next to the case that ends exactly after the native data and expects success. That pair pins down the one place where a remembered failure and a genuine zero could be confused.

@@ -37,38 +37,54 @@
 class Reader {
 public:
     explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-    bool u32(uint32_t& out) {
-        if (remaining() < 4) return false;
-        out = framework::readU32LE(bytes_.data() + at_);
-        at_ += 4;
-        return true;
-    }
-    bool span(std::size_t n, std::span<const uint8_t>& out) {
-        if (remaining() < n) return false;
-        out = bytes_.subspan(at_, n);
+    // A read past the end gives zero or nothing and fails the reader for good, so fields are read
+    // one after another and ok() is asked once, before the values are handed out. A zero may
+    // therefore be a failed read: ok() tells the two apart.
+    uint8_t u8() {
+        const auto b = span(1);
+        return b.empty() ? uint8_t{0} : b[0];
+    }
+    uint16_t u16() {
+        const auto b = span(2);
+        return b.empty() ? uint16_t{0} : framework::readU16LE(b.data());
+    }
+    uint32_t u32() {
+        const auto b = span(4);
+        return b.empty() ? uint32_t{0} : framework::readU32LE(b.data());
+    }
+    std::span<const uint8_t> span(std::size_t n) {
+        if (remaining() < n) {
+            fail();
+            return {};
+        }
+        const auto taken = bytes_.subspan(at_, n);
         at_ += n;
-        return true;
+        return taken;
     }
     // A string of 0 bytes is empty; else its last byte must be its zero.
-    bool text(std::string& out) {
-        uint32_t n = 0;
-        std::span<const uint8_t> raw;
-        if (!u32(n) || !span(n, raw)) return false;
-        if (n == 0) {
-            out.clear();
-            return true;
+    std::string text() {
+        const auto raw = span(u32());
+        if (raw.empty()) return {};
+        if (raw.back() != 0) {
+            fail();
+            return {};
         }
-        if (raw.back() != 0) return false;
         std::size_t len = 0;
         while (raw[len] != 0) ++len;
-        out.assign(reinterpret_cast<const char*>(raw.data()), len);
-        return true;
+        return std::string(reinterpret_cast<const char*>(raw.data()), len);
     }
     std::size_t remaining() const { return bytes_.size() - at_; }
+    bool ok() const { return ok_; }
+    // Also for a value the layout does not allow. Nothing remains to be read afterwards.
+    void fail() {
+        ok_ = false;
+        at_ = bytes_.size();
+    }
 
 private:
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
+    bool ok_ = true;
 };
 
 PresentationKind standardKind(std::string_view name) {
@@ -83,31 +99,35 @@
     return v < 0 ? static_cast<uint32_t>(-static_cast<int64_t>(v)) : stored;
 }
 
-bool readStandardBody(Reader& r, Ole1Presentation& p) {
-    uint32_t width = 0, height = 0, size = 0;
-    if (!r.u32(width) || !r.u32(height) || !r.u32(size) || !r.span(size, p.data)) return false;
-    p.width = magnitude(width);
-    p.height = magnitude(height);
-    return true;
-}
-
-bool readPresentation(Reader& r, Ole1Presentation& p) {
-    if (r.remaining() == 0) return true;
-    uint32_t version = 0, format = 0;
-    if (!r.u32(version) || !r.u32(format)) return false;
-    if (format == 0) return true;
-    if (format != kOle1Presentation || !r.text(p.className)) return false;
+void readStandardBody(Reader& r, Ole1Presentation& p) {
+    p.width = magnitude(r.u32());
+    p.height = magnitude(r.u32());
+    p.data = r.span(r.u32());
+}
+
+// The caller asks r.ok() afterwards, also when no presentation was found.
+void readPresentation(Reader& r, Ole1Presentation& p) {
+    if (r.remaining() == 0) return;
+    r.u32();  // version
+    const uint32_t format = r.u32();
+    if (format == 0) return;
+    if (format != kOle1Presentation) {
+        r.fail();
+        return;
+    }
+    p.className = r.text();
     p.kind = standardKind(p.className);
-    if (p.kind != PresentationKind::generic) return readStandardBody(r, p);
-    uint32_t marker = 0, size = 0;
-    if (!r.u32(marker)) return false;
+    if (p.kind != PresentationKind::generic) {
+        readStandardBody(r, p);
+        return;
+    }
+    const uint32_t marker = r.u32();
     if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE) {
-        if (!r.u32(p.clipboardFormat)) return false;
-    } else if (marker != 0) {
-        std::span<const uint8_t> name;
-        if (!r.span(marker, name)) return false;
-    }
-    return r.u32(size) && r.span(size, p.data);
+        p.clipboardFormat = r.u32();
+    } else {
+        r.span(marker);  // the format's name, of no bytes for 0
+    }
+    p.data = r.span(r.u32());
 }
 
 void appendText(std::vector<uint8_t>& out, std::string_view text) {
@@ -121,29 +141,32 @@
 std::optional<Ole1Object> ReadOle1Stream(std::span<const uint8_t> stream) {
     Reader r(stream);
     Ole1Object o;
-    uint32_t version = 0;
-    if (!r.u32(version) || !r.u32(o.format)) return std::nullopt;
+    const uint32_t version = r.u32();
+    o.format = r.u32();
     // The low word is the version proper; writers differ in the high one.
     if ((version & 0xFFFF) != (kOle1Version & 0xFFFF)) return std::nullopt;
     if (o.format == kOle1Static) {
-        if (!r.text(o.className)) return std::nullopt;
+        o.className = r.text();
         o.presentation.className = o.className;
         o.presentation.kind = standardKind(o.className);
-        if (o.presentation.kind == PresentationKind::generic || !readStandardBody(r, o.presentation))
-            return std::nullopt;
+        if (o.presentation.kind == PresentationKind::generic) return std::nullopt;
+        readStandardBody(r, o.presentation);
+        if (!r.ok()) return std::nullopt;
         return o;
     }
     if (o.format != kOle1Embedded && o.format != kOle1Linked) return std::nullopt;
-    if (!r.text(o.className) || !r.text(o.topic) || !r.text(o.item)) return std::nullopt;
+    o.className = r.text();
+    o.topic = r.text();
+    o.item = r.text();
     if (o.format == kOle1Embedded) {
-        uint32_t size = 0;
-        if (!r.u32(size) || !r.span(size, o.native)) return std::nullopt;
+        o.native = r.span(r.u32());
     } else {
-        std::string network;
-        uint32_t reserved = 0, update = 0;
-        if (!r.text(network) || !r.u32(reserved) || !r.u32(update)) return std::nullopt;
-    }
-    if (!readPresentation(r, o.presentation)) return std::nullopt;
+        r.text();  // network name
+        r.u32();   // reserved
+        r.u32();   // link update option
+    }
+    readPresentation(r, o.presentation);
+    if (!r.ok()) return std::nullopt;
     return o;
 }
 
@@ -167,18 +190,19 @@
 #pragma GCC diagnostic pop
 
 std::optional<Bitmap16> ReadBitmap16(std::span<const uint8_t> data) {
-    if (data.size() < 10) return std::nullopt;
+    Reader r(data);
     Bitmap16 b;
-    b.width = framework::readU16LE(data.data() + 2);
-    b.height = framework::readU16LE(data.data() + 4);
-    b.widthBytes = framework::readU16LE(data.data() + 6);
-    b.planes = data[8];
-    b.bitsPixel = data[9];
+    r.u16();  // type
+    b.width = r.u16();
+    b.height = r.u16();
+    b.widthBytes = r.u16();
+    b.planes = r.u8();
+    b.bitsPixel = r.u8();
     const std::size_t rows = std::size_t{b.widthBytes} * b.height * (b.planes ? b.planes : 1);
-    if (b.width == 0 || b.height == 0 || data.size() - 10 < rows) return std::nullopt;
+    b.bits = r.span(rows);
+    if (!r.ok() || b.width == 0 || b.height == 0) return std::nullopt;
     // Each row must hold the pixels it claims.
     if (std::size_t{b.width} * b.bitsPixel > std::size_t{b.widthBytes} * 8) return std::nullopt;
-    b.bits = data.subspan(10, rows);
     return b;
 }
 
